A module listed in manager.modules.preload can only be started through the default entry point, "<module name>Init". Manager::load already accepts any entry point name, so a library whose function is called something else can be loaded from code but not from the configuration. Please let a preload entry name its entry point in parentheses after the module, as in "Foo.so(StartFoo)". An entry without parentheses must behave as it does today, and so must one whose parentheses do not hold a plain C function name.

The preload loop calls loadModule with the entry exactly as it was split from the configuration and with "" as the entry point. By loadModule's contract, "" stands for the module name followed by "Init". Manager::load goes through the same function but passes on the initfunc it was given. The ability to call another entry point therefore already exists, and only the configured list has no way to ask for it.

Parentheses are the natural notation here. The list is already split with splitOutsideParentheses, so a parenthesised part stays attached to its entry. A separator such as ':' or '?' would be a second convention, and a separate configuration key for entry points would have to be kept in step with the list by position. I also want the parsing to stay out of loadModule. Manager::load takes its entry point as an argument and its path as given, so a path containing parentheses must not acquire a new meaning there.

The work splits into two small helpers next to the others. parsePreloadEntry returns a PreloadEntry holding the file and the entry point, and isIdentifier decides whether the text in parentheses can be a C function name. The loop then hands both fields to loadModule with the same "manager.modules.preload" context, so any line printed for a failure keeps its prefix. The only new header is cctype, for the character tests.

Take "Foo.so(StartFoo)". At present the whole string is passed as the module, so a file with that literal name is looked for, and the entry point argument is "". With the change, file is "Foo.so" and init is "StartFoo", so loadModule looks for the ordinary library and calls the function that the configuration names. For plain "Foo.so" there is no '(', so the helper returns the entry with an empty init, and loadModule receives the same arguments as before.

Being strict about what counts as an entry point protects existing entries. "Foo(a,b)" contains a comma, "Foo(1)" starts with a digit and "Foo()" is empty inside, so none of them passes isIdentifier, and each goes on whole with "" as today. The same holds for "(StartFoo)", which names no module, and for "Foo.so(StartFoo", which does not end in ')'. Falling back to the whole entry is better than a new error message here, because loadModule already reports a module it cannot find.

I search for the last '(' rather than the first, because a directory name may contain parentheses too. "/opt/rt(2)/Foo.so(StartFoo)" then gives "/opt/rt(2)/Foo.so" and "StartFoo", while "/opt/rt(2)/Foo.so" does not end in ')' and is left alone. Both halves are trimmed, so "Foo.so ( StartFoo )" means the same as the compact form. The length passed to substr cannot go below zero: the entry ends in ')', so the '(' lies at least one character before the end.

One kind of entry does change its meaning: a file literally named like "Foo(Bar)" can no longer be preloaded under that name, because the entry is now read as the module "Foo" with the entry point "Bar". I accept that, since this is exactly the notation being introduced, and Manager::load still takes such a path unchanged. A message about a missing module will also show "Foo" rather than "Foo(Bar)", which is the name that was really searched for.

A test should preload a library whose only entry point has a name other than the default and check that it runs. It should also list the same library twice with two entry points, since each entry is handled separately and both should be called. Further cases worth pinning down are a plain entry that still reaches its default entry point, an entry such as "Foo(a,b)" that is still treated as one whole name, and a directory with parentheses in its name.

@@ -2,13 +2,15 @@
  * Finds the shared library for a module entry, opens it and calls its entry point with the
  * manager. loadModule runs the steps in order and stops at the first that fails: findModule picks
  * the path, dlopen maps the library, dlsym finds the entry point and callEntryPoint runs it.
- * Preloading sends the entries of a configured list through the same steps.
+ * Preloading sends the entries of a configured list through the same steps; such an entry may name
+ * its entry point in parentheses after the module, as in "Foo.so(StartFoo)".
  */
 #include "Modules.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -62,6 +64,41 @@
   return base.substr(0, base.find('.'));
 }
 
+// One entry of the preload list: the module, and its entry point or "" for the default one.
+struct PreloadEntry {
+  std::string file;
+  std::string init;
+};
+
+// True when name can be the name of a C function.
+bool isIdentifier(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+    return false;
+  }
+  for (unsigned char c : name) {
+    if (std::isalnum(c) == 0 && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits "Foo.so(StartFoo)" into the module and its entry point. An entry of any other form,
+// also one with something else than a function name in the parentheses, is a module as a whole.
+PreloadEntry parsePreloadEntry(const std::string& entry) {
+  // The last '(' counts: a directory in the path may have parentheses in its name.
+  std::string::size_type open = entry.rfind('(');
+  if (open == std::string::npos || entry.back() != ')') {
+    return {entry, ""};
+  }
+  std::string file = trim(entry.substr(0, open));
+  std::string init = trim(entry.substr(open + 1, entry.size() - open - 2));
+  if (file.empty() || !isIdentifier(init)) {
+    return {entry, ""};
+  }
+  return {file, init};
+}
+
 // Calls the entry point; false, with a line, when it throws.
 bool callEntryPoint(Manager& mgr, void* symbol, const std::string& init, const std::string& path,
                     const char* context) {
@@ -111,7 +148,8 @@
   // line, so the loop goes on to the next.
   for (const std::string& entry :
        splitOutsideParentheses(mgr.getConfig().getProperty("manager.modules.preload"), ',')) {
-    loadModule(mgr, entry, "", "manager.modules.preload");
+    PreloadEntry preload = parsePreloadEntry(entry);
+    loadModule(mgr, preload.file, preload.init, "manager.modules.preload");
   }
 }
 
